The random tests of txSearch miss much of what they seem to check. Pieces cut from the text get upper-cased even in case-sensitive rounds, so they often no longer occur there. In case-insensitive rounds they are never lower-cased, and the long-pattern test does not vary case at all. Absent long patterns always differ in their last byte.

Case-insensitive rounds should vary case in both directions, and most case-sensitive rounds with a cut piece should keep it findable. Absent long patterns should also differ at the start and middle. A piece known to occur must be found. Fixed examples should cover upper-case patterns and first-byte mismatches.

The random test builds half of its patterns by cutting a piece out of the text, so that a match exists. It then passes each byte through UpperCaseTable with a probability of one half, and only after that does it draw fold. The case change therefore happens in both modes, although it is harmless only when case is ignored.

In a case-sensitive round this mostly destroys the match that the cut was meant to provide. A piece with five lower-case letters survives unchanged with a probability of 1 in 32. Otherwise the pattern usually occurs nowhere, the naive search gives npos, and the test merely confirms that the engine returns 0 as well. Those rounds are valid, but they say little about finding longer patterns in exact mode, and the replacement checks in the same round then have little to replace.

The case-insensitive rounds have the opposite gap. UpperCaseTable can only raise a letter, so a cut piece never holds a lower-case letter where the text has the upper-case one. If the piece is "AB", the pattern is always "AB", whatever the coin says. The reverse direction arises only when a pattern happens to match at a place it was not cut from, which is rare beyond a few bytes.

The long-pattern test goes further astray. It sets fold in every odd round, but it searches for a byte-for-byte copy of a piece of the text. An engine that compared the inside of a long window exactly, while claiming to ignore case, would pass almost all of those rounds. The folded half of this test is therefore nearly the same as the exact half.

Its absent patterns are narrow too, because '#' always replaces the last byte. The engine moves its window by the two bytes under the window's last two positions, and compares the inside only when they look promising. With '#' at the end, hardly any window reaches that comparison. The case in which the end of a long window agrees and an earlier byte differs is left to chance.

I start with the order of the draws. If fold is drawn before the pattern is built, the case change can depend on it. A small helper, MixCase, gives each byte its upper-case or lower-case form at random, using both tables. Bytes without a case partner should have the same value in both tables, so they stay as they are. Both random tests can use the helper, which is better than repeating the loop in each of them.

Simply leaving every exact piece unchanged would lose something useful. A piece that differs from the text only in case is a good check that exact mode rejects it. I therefore keep the mixed form for exact rounds whose number is divisible by four, and leave the piece untouched in the other exact rounds. Most exact rounds with a cut piece then contain a real match, and the near misses remain.

Take the text "aab;aB" with the piece "b;", cut at offset 2, in an exact round. Today the coin may turn the piece into "B;", which does not occur, so a search from position 1 is expected to give 0. With the new order, in round 1 for instance, the pattern stays "b;" and the same search has to give 3. In a folded round the pattern may be "B;" or "b;", and the answer is 3 both times.

Comparing the engine with the naive search is not enough to keep this property. If the generator went wrong again, both sides would agree on npos and the test would stay green. So the test remembers the offset of the cut as planted whenever the piece must match in the round's mode. A search that starts at that offset must return exactly that position. If the randomly drawn start is at or before it, the naive result must not lie after it. Since npos is the largest std::size_t value, one ASSERT_LE also catches a missing match.

The planted search runs just before the existing Find with the same pattern and mode. The engine is still shared between rounds, so it has to notice the new pattern on the first of these calls, and the second call then runs on a pattern it already holds. Replace still follows a Find for the same pattern, so what it relies on does not change.

In the long-pattern test I mix the case in folded rounds and rotate '#' through the last, middle and first places. The index is round / 3 % 3, so round 0 changes the last byte, round 3 the middle one and round 6 the first. Absence is still certain, because '#' never occurs in RandomText output and has no case form. Since absent rounds alternate between even and odd numbers, each place is tried in both modes. When the pattern is present, the test also searches from the cut itself and from one byte later. The second search has to step past that occurrence and agree with the naive search.

Both tests convert a 0-based offset into a 1-based position, so I put that conversion into PositionOf. It also settles a small awkwardness in the long test, where the std::int32_t from Search is compared with an expression of type std::size_t. With the helper, both sides have the same signed type. Because these assertions sit inside loops, they print the round or the pattern, so a failure can be traced.

The random tests should not be the only place where these situations appear. The table of fixed positions gets upper-case patterns against lower-case text for the letters above 127, including two exact searches that must give 0. It also gets a pattern that differs from the first window only in its first byte: "xbcabd" in "abcabdxbcabd" has to be found at 7. These rows are easy to check by hand, and they fail with a readable message.

MixCase deserves a check of its own, since the value of the folded rounds depends on it. The mixed text must equal the source under SameTextIgnoringCase, and at least one byte must have been raised and one lowered. The seeds keep their values, but the draws after them change, so the generated inputs will differ from today's. That is acceptable, because every expectation is computed in the round itself. The comment at the top of the test also has to mention the cut patterns.

@@ -3,7 +3,8 @@
  * with a skip table. Positions count from 1, and 0 means not found. Find prepares the engine again
  * only when the pattern or the mode changes. Replace and Search use whatever pattern the engine
  * holds at that moment, and ReplaceAll is a free function for case-sensitive replacement. The
- * random tests check everything against the naive locate and replace defined here.
+ * random tests check everything against the naive locate and replace defined here. Many of their
+ * patterns are cut from the searched text, and where such a piece must match, it has to be found.
  */
 #include "text/TxSearch.h"
 
@@ -56,6 +57,13 @@
       {"\xE9", "x\xC9", true, 1, 2},
       {"\xFF", "ab\x9F", true, 1, 3},
       {"\x9A\xFF", "--\x8A\x9F", true, 1, 3},
+      // The same letters with the upper case in the pattern and the lower case in the text.
+      {"\xC9", "x\xE9", true, 1, 2},
+      {"\xC9", "x\xE9", false, 1, 0},
+      {"\x9F", "ab\xFF", true, 1, 3},
+      {"\x8A\x9F", "--\x9A\xFF", true, 1, 3},
+      {"\x8A\x9F", "--\x9A\xFF", false, 1, 0},
+      {"CAF\xC9", "caf\xE9", true, 1, 1},
       {"caf\xE9", "CAF\xC9", true, 1, 1},
       {"caf\xE9", "CAF\xC9", false, 1, 0},
       // Bytes without a case partner match only themselves.
@@ -65,6 +73,9 @@
       // The window's last byte matches but its inside differs, repeatedly.
       {"abcabd", "abcabcabcabd", false, 1, 7},
       {"ABCABD", "abcabcabcabd", true, 1, 7},
+      // The first window differs from the pattern only in its first byte.
+      {"xbcabd", "abcabdxbcabd", false, 1, 7},
+      {"XBCABD", "abcabdxbcabd", true, 1, 7},
   };
   for (const TFindCase& c : cases) {
     // A new engine for every case, so no preparation carries over from the previous row.
@@ -273,6 +284,43 @@
   return text;
 }
 
+// Gives each byte its upper-case or its lower-case form at random. The result equals the text when
+// case is ignored, and bytes without a case partner stay as they are.
+std::string MixCase(std::mt19937& random, std::string text) {
+  std::bernoulli_distribution coin(0.5);
+  for (char& c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    c = static_cast<char>(coin(random) ? UpperCaseTable[byte] : LowerCaseTable[byte]);
+  }
+  return text;
+}
+
+// The 1-based position that the engine reports for a 0-based offset; 0 for npos.
+std::int32_t PositionOf(std::size_t offset) {
+  return offset == std::string::npos ? 0 : static_cast<std::int32_t>(offset + 1);
+}
+
+// The folded rounds below are only worth something if the case really changes in both directions.
+TEST(TxSearchTest, MixCaseRaisesAndLowersLetters) {
+  std::mt19937 random(11);
+  const std::string text = RandomText(random, 2000);
+  const std::string mixed = MixCase(random, text);
+  ASSERT_TRUE(SameTextIgnoringCase(mixed, text));
+  int raised = 0;
+  int lowered = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (mixed[i] == text[i]) continue;
+    const std::uint8_t upper = UpperCaseTable[static_cast<std::uint8_t>(text[i])];
+    if (static_cast<std::uint8_t>(mixed[i]) == upper) {
+      ++raised;
+    } else {
+      ++lowered;
+    }
+  }
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
+}
+
 TEST(TxSearchTest, MatchesNaiveSearchOnRandomInput) {
   std::mt19937 random(20260318);
   std::uniform_int_distribution<std::size_t> text_length(0, 400);
@@ -281,20 +329,24 @@
   txSearch engine;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random, text_length(random));
+    const bool fold = coin(random);
     std::string pattern;
-    // Half the time the pattern is cut from the text, at most 12 bytes and clipped at its end,
-    // with some bytes raised by UpperCaseTable, so a folded search should find it.
+    // The 0-based offset where the pattern must match in this round's mode, or npos if none is
+    // known.
+    std::size_t planted = std::string::npos;
+    // Half the time the pattern is cut from the text, at most 12 bytes and clipped at its end.
     if (coin(random) && !text.empty()) {
-      // Often a piece of the text itself (then mixed in case), so it occurs.
       std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-      pattern = text.substr(at(random), pattern_length(random));
-      for (char& c : pattern) {
-        if (coin(random)) c = static_cast<char>(UpperCaseTable[static_cast<std::uint8_t>(c)]);
-      }
+      const std::size_t offset = at(random);
+      pattern = text.substr(offset, pattern_length(random));
+      // A folded search must find the piece in any case. An exact search gets it unchanged, except
+      // in every fourth round, where a piece in mixed case is usually a near miss.
+      const bool near_miss = !fold && round % 4 == 0;
+      if (fold || near_miss) pattern = MixCase(random, pattern);
+      if (!near_miss) planted = offset;
     } else {
       pattern = RandomText(random, pattern_length(random));
     }
-    const bool fold = coin(random);
     // Starts range from -1 to one past the end, so both invalid starts and the boundary are drawn.
     std::uniform_int_distribution<std::int64_t> start_pick(
         -1, static_cast<std::int64_t>(text.size()) + 1);
@@ -304,8 +356,17 @@
     const std::size_t naive =
         start >= 1 ? NaiveLocate(text, pattern, fold, static_cast<std::size_t>(start - 1))
                    : std::string::npos;
-    const std::int32_t expected =
-        naive == std::string::npos ? 0 : static_cast<std::int32_t>(naive + 1);
+    const std::int32_t expected = PositionOf(naive);
+    if (planted != std::string::npos) {
+      // A search that starts on the piece finds it right there.
+      ASSERT_EQ(engine.Find(pattern, text, fold, static_cast<std::int64_t>(planted) + 1),
+                PositionOf(planted))
+          << "pattern \"" << pattern << "\" text \"" << text << "\" ci " << fold;
+      // One that starts earlier finds it or an occurrence before it; npos would be greater.
+      if (start >= 1 && static_cast<std::size_t>(start - 1) <= planted) {
+        ASSERT_LE(naive, planted) << "pattern \"" << pattern << "\" text \"" << text << "\"";
+      }
+    }
     // One engine serves every round, so Find has to notice a change of pattern or mode and prepare
     // again.
     ASSERT_EQ(engine.Find(pattern, text, fold, start), expected)
@@ -338,15 +399,34 @@
     // text.
     std::uniform_int_distribution<std::size_t> at(0, text.size() - 300);
     std::uniform_int_distribution<std::size_t> length(3, 300);
-    std::string pattern = text.substr(at(random), length(random));
+    const std::size_t offset = at(random);
+    std::string pattern = text.substr(offset, length(random));
+    const bool fold = round % 2 == 1;
+    if (fold) pattern = MixCase(random, pattern);
     // '#' never appears in RandomText output, so the changed pattern cannot occur and the search
-    // must reach the end of the text.
-    if (round % 3 == 0) pattern.back() = '#';  // absent: the scan covers everything
-    const bool fold = round % 2 == 1;
+    // must reach the end of the text. It takes the last, the middle and the first place in turn.
+    // Away from the end, it usually leaves a window whose last bytes match but whose inside
+    // differs.
+    const bool absent = round % 3 == 0;
+    if (absent) {
+      const std::size_t places[] = {pattern.size() - 1, pattern.size() / 2, 0};
+      pattern[places[round / 3 % 3]] = '#';
+    }
     const std::size_t naive = NaiveLocate(text, pattern, fold, 0);
     const txSearch engine(pattern, fold);
     // Search takes a 1-based start and returns a 1-based position, or 0 when nothing is found.
-    ASSERT_EQ(engine.Search(text, 1), naive == std::string::npos ? 0 : naive + 1);
+    ASSERT_EQ(engine.Search(text, 1), PositionOf(naive)) << "round " << round;
+    if (absent) {
+      ASSERT_EQ(naive, std::string::npos) << "round " << round;
+    } else {
+      ASSERT_LE(naive, offset) << "round " << round;
+      // Starting on the piece finds it there; starting one byte later has to step past it.
+      const std::int64_t start = static_cast<std::int64_t>(offset) + 1;
+      ASSERT_EQ(engine.Search(text, start), PositionOf(offset)) << "round " << round;
+      ASSERT_EQ(engine.Search(text, start + 1),
+                PositionOf(NaiveLocate(text, pattern, fold, offset + 1)))
+          << "round " << round;
+    }
   }
 }
 
